The program always opens its window in full view. Reminders are shown only while it runs, so it makes sense to start it together with the desktop session, but then its window lands on top of whatever the user is doing. Please accept a `--minimized` argument that starts the program with its window minimized and the reminders running. When the loaded workspace has something the user must see first, namely the first-run setup, the restore sheet or a load error, the window should open normally despite the argument. Launches without the argument must behave as they do today.

`run` loads the workspace, lets `AppLaunch::loaded` decide about the first-run setup, builds the `MainWindow` and then calls `window.show()` unconditionally before entering `app.exec()`. No argument influences that last step. The reminder engine keeps its dated reminders as timers inside the process, because the notification service stores nothing for later. Someone who wants the 9:00 reminders therefore has to keep the program running, and the natural way is to start it with the session. Today that puts a full window in front of the user at every login.

The smallest thing that solves this is an argument read from the `arguments` list that is already passed to `AppLaunch::loaded`. I prefer an argument to a stored preference, because the wish belongs to one way of launching. The session's autostart entry can carry `--minimized`, while the same user starting the program from a menu still wants to see the window. A preference would apply to both launches and would also need a control in the settings screens.

I choose a minimized window over one that is not shown at all. With no window shown, the user would have nothing in the desktop's window list to click, and Qt's rule about quitting when the last window closes would have no visible window to work with. `showMinimized()` avoids both problems: the window exists, the desktop can restore it, and closing it follows the usual path. It also keeps a maximized state that the window may already have, since Qt only adds the minimized flag and clears the active one.

The argument must not hide something that needs an answer. After loading, the store can report `showSetup()`, `showRestore()` or a `lastError()`, and its constructor never fails but leaves the reason for a bad load in `lastError()`. If any of these is set, a minimized start would leave a new user without the setup sheet, or leave someone with an unreadable data file unaware of it. In those cases the window opens normally and the argument has no effect for that launch.

The moment of that decision matters. The window clears the store's sheet flags when a sheet closes, and it may also take up the error while it is being built. I therefore compute `startMinimized` directly after `AppLaunch::loaded`, before `MainWindow window(store)` exists, and only use the result at the point where the window is shown. Asking the store just before showing would depend on what the window's constructor does with that state.

A minimized window also does not make the application active, and `MainWindow` has work that is tied to becoming active. I can't assume that the reminders get started without that, so the minimized path checks `Reminders::shared().started()` and calls `start(store)` if nothing has done so yet. If the window has already started them, the check skips the call. If the window calls `start` again later, the engine probably ignores it, given that it tracks `m_started`, but that has to be checked.

Take a launch with `--minimized` on an ordinary workspace that loads cleanly. At present the argument is not consulted here, and `window.show()` opens the window in full view. With the change, `startMinimized` is true, the window appears minimized and the reminders are running. Take the same argument on a brand-new workspace where `showSetup()` returns true: `startMinimized` is false, so `window.show()` runs exactly as it does now. Without the argument, `asksMinimized` returns false and the launch again reaches `window.show()`.

A test should start the program with the argument on a prepared data folder and pin that the window is minimized and that `started()` is true. It should also cover a folder that triggers the setup and one whose data file can't be opened, both with the argument, and expect a window that is not minimized. `LaunchMarks::watch` still runs before either way of showing, but it may wait for a first paint that a minimized window delays, so that is worth checking. The `--help` text comes from `CommandLine`, so describing the argument there is a separate step.

@@ -31,8 +31,34 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// "--minimized" starts the program with its window minimized: started with the session, it shows
+// the reminders, which come only while it runs, without a window over everything else.
+bool asksMinimized(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--minimized"));
+}
+
+// Whether the loaded workspace has something the user must see first: the first-run setup, the
+// restore sheet, or why loading failed. A minimized window would hide it.
+bool needsUser(const Store& store) {
+    return store.showSetup() || store.showRestore() || store.lastError().has_value();
+}
+
+// Shows the window minimized, not left hidden, so the desktop lists it and can restore it. The
+// application doesn't become active by it, so the reminders are started here if nothing has yet.
+void openMinimized(MainWindow& window, Store& store) {
+    window.showMinimized();
+    Reminders& reminders = Reminders::shared();
+    if (!reminders.started())
+        reminders.start(store);
+}
+
+} // namespace
 
 int Application::run(int argc, char** argv) {
     // "--help" and "--version" answer before anything starts: no window, no settings written, no
@@ -113,6 +139,9 @@
     LoginVaultPurge loginsPurge(store);
     store.setLoginVault(&loginsPurge);
     AppLaunch::loaded(store, arguments);
+    // Decided before the window is made: it may take up the error or a sheet, and the store then
+    // no longer tells of it.
+    const bool startMinimized = asksMinimized(arguments) && !needsUser(store);
     // The one quit, which the window's Quit command and close, a termination and the display's
     // loss reach.
     AppQuit quit;
@@ -128,7 +157,10 @@
     });
 
     LaunchMarks::watch(window);
-    window.show();
+    if (startMinimized)
+        openMinimized(window, store);
+    else
+        window.show();
     const int status = app.exec();
     // A diagnostic that reported a failed check makes the run fail too, so scripts need not read lines.
     const int ending = status != 0 ? status : ((finalSaveFailed || DiagnosticLines::anyFailed()) ? 1 : 0);
